The import of older-schema users mishandles some rows. A level 9 row gives its key to local user 2 before its participant is checked, so a row refused for an unknown participant has still changed that user. A level 9 row with a blank key wipes the key of local user 2. Spaces around the key, level, nickname or registration number are also taken literally, although the row is rebuilt with trimmed values. Local user 2 should be taken over only after the participant is found. A level 9 row without a key should be recorded as failed. Those four texts should be read without surrounding spaces.

For a row with `Usu_Nivel` equal to "9", `ImportaUsuario` calls `TrataChaveUsuarioVexoll(chave)` as soon as it recognises the level. The test of `pIds[kUsuarioParticipanteLegado] == 0` comes later and refuses the row. The header says that `TrataChaveUsuarioVexoll` stamps the back office's top-level user on local user 2 with level 8, so it changes the database on its own. The refusal does not undo that.

Take level "9", key "U77" and a participant id of 0. Today local user 2 receives "U77", then the row is recorded as "Participante não encontrado" and the step gives false. The local user now carries the key of a user whose own data were never accepted. With the takeover placed after the participant test, the same row gives the same refusal and local user 2 is left alone.

The second weakness is the key itself. Nothing checks `chave` before it is stamped, so a level 9 row with no `Usu_Chave` puts an empty text on local user 2. The key is what the following write uses to find that user, as the comment beside the call says, so losing it breaks the link with the back office. I refuse such a row in the same way as the one without a participant: `TrataInconsistencia` with kind 'R' under "Usu_Chave", then `RecusaSemImportar()` and false. The message has to differ, because the cause does.

The third weakness is the spaces. The row is rebuilt through `LinhaTextosAparadosCarga`, which gives a copy with trimmed names and values, but the decisions before it use the raw member texts. With level "9" and key "U77 ", local user 2 is stamped with "U77 " while the rebuilt row carries "U77", so the write probably does not find that user and adds another one. With level "9 " the comparison fails, the takeover is skipped, and the rebuilt row still says "9". Under the new lines both inputs are read as "9" and "U77", and the stamped key equals the one in the row.

I read the key and the level through a small local helper that cuts the surrounding blanks, and I use it for `Usu_Apelido` and `Usu_Matricula` too, since `busca` is built from them and should match the stored texts. Moving the trimming copy to the top of the step would be the other way. I avoid it because that copy turns every value into a text, and `Usu_Ativo` is read with `GetBool`, which takes a value only when its JSON type fits. I leave `Usu_ParChave` as it is, because its id is already looked up when this step starts.

The order of the two refusals matters a little. I keep the participant test first, so a row that fails on both counts is still recorded with the message it gets today. The blank-key refusal applies to level 9 only, because only that level touches local user 2, and other users without a key should go on as they do now. The raised permissions of a laboratory's administrator stay where they are, because `vender` is computed from them right afterwards.

Trimming the level has one more effect: `Permite` receives "8" where it used to receive "8 ". Its declaration says that it answers from the permission text and the level, so a padded level probably misses the grant that goes with it today. `Permite` itself keeps its signature and its results, which matters because tests call it directly.

A test should pin down four level 9 rows. An unknown participant leaves the key and level of local user 2 unchanged. A key of only spaces is recorded as failed and also leaves them unchanged. A padded key and level update local user 2 and add no other user. A clean row behaves as before. It still has to be checked how the later retry of failed rows treats a record whose key is blank, since it asks for rows again by that key.

@@ -20,6 +20,17 @@
 // it gets.
 constexpr int64_t kUsuarioVexollLegado = 2;
 constexpr int32_t kNivelUsuarioVexollLegado = 8;
+// The level the back office itself gives its top-level user.
+constexpr const char* kNivelTopoRetaguardaLegado = "9";
+
+// The text of a row member without the blanks around it, as the user's row is written.
+std::string MembroAparadoLegado(const core::TJSONValue& pLinha, const char* pMembro) {
+  constexpr const char* kBrancos = " \t\r\n";
+  const std::string texto = MembroTextoCarga(&pLinha, pMembro);
+  const size_t inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string::npos) return "";
+  return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+}
 
 // A place and the members its rule reads: its key, the text refusing it, its name and an
 // abbreviation (none when null), both written upper-cased.
@@ -51,15 +62,13 @@
   return ImportaTabelaMapeada(
       "ImportaUsuario", pTabela, pArquivo,
       [this, &pTabela](core::TJSONValue& pLinha, const std::vector<int64_t>& pIds) {
-        const std::string chave = MembroTextoCarga(&pLinha, "Usu_Chave");
-        const std::string nivel = MembroTextoCarga(&pLinha, "Usu_Nivel");
+        const std::string chave = MembroAparadoLegado(pLinha, "Usu_Chave");
+        const std::string nivel = MembroAparadoLegado(pLinha, "Usu_Nivel");
         const std::string participante = MembroTextoCarga(&pLinha, "Usu_ParChave");
         std::string permissoes = MembroTextoCarga(&pLinha, "Usu_Permissoes");
         const bool ativo = TJSONUtil::GetBool(&pLinha, "Usu_Ativo", true);
-        if (nivel == "9") {
-          // The write that follows finds local user 2 by this key and updates
-          // it.
-          TrataChaveUsuarioVexoll(chave);
+        const bool usuarioTopo = nivel == kNivelTopoRetaguardaLegado;
+        if (usuarioTopo) {
           // A laboratory's administrator may do everything.
           if (core::TInicializadorWSLocal::GetDadosAmbiente()->BaseForcadaLaboratorio())
             for (char& c : permissoes)
@@ -72,10 +81,22 @@
           RecusaSemImportar();
           return false;
         }
+        if (usuarioTopo) {
+          if (chave.empty()) {
+            // Local user 2 keeps the key it has: a blank one would link it to nobody.
+            TrataInconsistencia(&pLinha, pTabela, "Usu_Chave", 'R', "Usuário de nível 9 sem chave");
+            RecusaSemImportar();
+            return false;
+          }
+          // The write that follows finds local user 2 by this key and updates
+          // it; a row refused above leaves that user as it is.
+          TrataChaveUsuarioVexoll(chave);
+        }
         const TDadosParticipante dados = RetornaDadosParticipante(participante);
-        const std::string busca = MontaBuscaUsuario(MembroTextoCarga(&pLinha, "Usu_Apelido"), dados.RazaoSocial,
-                                                    dados.NomeFantasia, MembroTextoCarga(&pLinha, "Usu_Matricula"),
-                                                    std::to_string(pIds[kUsuarioFilialLegado]), ativo, vender);
+        const std::string busca =
+            MontaBuscaUsuario(MembroAparadoLegado(pLinha, "Usu_Apelido"), dados.RazaoSocial, dados.NomeFantasia,
+                              MembroAparadoLegado(pLinha, "Usu_Matricula"),
+                              std::to_string(pIds[kUsuarioFilialLegado]), ativo, vender);
         auto nova = LinhaTextosAparadosCarga(
             pLinha,
             [&](const std::string& pNome, std::string pValor) {
